The ad settings record holds one set of values for all builds, so the web build and the desktop builds have to share ad unit ids, interstitial intervals and local network rates. Let the record carry an optional `platforms` object with entries named `web`, `windows`, `macos` and `linux`. A build should take the fields given in its own entry, including those under `localNetwork`, and keep the record's general values for the rest. A bad value there should be logged with its full place in the record and cost only itself. Records without `platforms` must read as they do today.

`ReadSettings` reads one flat set of values: the open and interstitial intervals, the two ad unit ids, and a nested `localNetwork` object with `loadSeconds`, `fillRate` and `failToShowRate`. Nothing in that sequence depends on the build that is running. A record that should give the web build another rewarded ad unit than the Windows build cannot say so, and the ways out are to ship different files under the same path or to replace the loaded record in code with `UseSettings`.

Ad unit ids are the clearest case, because they are normally issued per platform. The consent step passes `rewardedAdUnitId` and `interstitialAdUnitId` from these settings straight to the network's `Initialize`, so whatever the record says is what the network learns. There is also a separate web entry point in the program, so more than one kind of build is a real situation and not a guess about the future.

The shape I want in the record is an optional `platforms` object whose entries are named after the build: `web`, `windows`, `macos` and `linux`. An entry has the same layout as the record itself, including a nested `localNetwork`, and contains just the fields that differ. The build picks its name at compile time from the usual predefined macros. Emscripten is tested first, and any system that matches none of the three tests uses `linux`.

The tempting short solution is to merge the platform's object into the parsed document and then read the result once. I decide against it because of what happens to bad values. If the record has `fillRate` 0.8 and the web entry has the string "high", the merge overwrites 0.8 before anything is checked. `ReadField` then refuses the string and the field ends at the built-in 1, so the mistake in the web entry also costs the good general value.

Reading in two passes avoids that. The general values are read and range-checked first, exactly as now, and the platform's fields are then read on top of them. `ReadField` already leaves `field` untouched when the kind is wrong, so in the second pass the value left in place is the one from the record. The same file-by-field approach that the top comment describes therefore extends to the new section.

Absence means something different in the two passes. In the general part a missing field is worth a warning, and `ReadField` logs "no {1}" with the default it uses. In a platform entry a missing field is the normal case, since the entry exists to list differences. `OverrideField` therefore asks `json.contains(name)` first and calls `ReadField` just for fields that are there, which keeps a short entry from producing a row of pointless warnings.

The warnings also need to say which part of the record they mean. At present the wrong-kind message prints the bare field name, and with two places for `rewardedAdUnitId` that would be ambiguous. I give `ReadField` a `section` argument that defaults to empty and is printed directly before the name. The existing calls pass nothing, so their message text comes out the same, while a platform value is reported as, for example, `platforms.web.rewardedAdUnitId`.

Numbers need the range check as well, with a different fallback. For the general values the fallback is the built-in default; for a platform value it should be the general value that is being replaced. `OverrideNumber` remembers the field before reading, then calls `CheckRange` with that remembered value. It has already passed the same limits in the first pass, so when the field is absent the check finds a value in range and logs nothing.

With `rewardedAdUnitId` set to "general-id" and a `web` entry that sets it to "web-id", the present lines give "general-id" on every build, because nothing looks at `platforms`. With the new lines the web build gets "web-id" and a Windows build still gets "general-id". The web build's `interstitialAdUnitId` also stays at the general value, since its entry does not mention that field.

For a bad number, take a general `fillRate` of 0.8 and a web entry whose `localNetwork` has `fillRate` 1.5. The present lines yield 0.8 and say nothing about the entry. With the new lines the web build reads 1.5, finds it outside 0 to 1, logs `platforms.web.localNetwork.fillRate` with that value, and goes back to 0.8 rather than to the built-in 1. An entry of exactly 1 is accepted, as the comparison includes both limits.

The early return for `localNetwork` stands in the way. Today a record without that object logs a warning and leaves `ReadSettings` at once, so anything placed after it would be skipped. That would be wrong here, because a record may well leave out the general network object and still have a platform entry. I move the network part into `ReadNetwork`, where the early return ends just that step, and `ApplyPlatform` runs afterwards in either case. The warning text, the order of the reads and the limits stay as they are.

That move has two small consequences. `kDay` is local to `ReadSettings` today, but the platform pass needs the same upper limit for seconds, so it becomes a constant of the anonymous namespace instead of being written twice. `ReadNetwork` also makes its own default `LocalNetworkSettings` for the fallbacks, which holds the same values as `defaults.localNetwork`, because `Settings` does not initialise that member differently.

Wrong shapes inside `platforms` need an answer too. `OptionalObject` treats a missing name as nothing to do and logs anything that is there but is not an object, such as `"platforms": []` or `"web": 3`, before ignoring it. It looks at the entry of the running build and leaves the others alone, so a mistake in the `macos` entry shows up when a macOS build reads the record. Unknown platform names are not reported, just as `ReadSettings` looks up the names it knows and nothing else.

Tests can go through `ReadSettings`, which the existing tests already call. Since the platform is fixed at compile time, a portable test writes the same entry under all four names. It should pin down that a given field wins, that an absent one keeps the general value without a warning, that a wrong kind and an out-of-range number both fall back to the general value, and that a platform `localNetwork` applies when the general one is missing. A record without `platforms` should produce the same settings and the same log lines as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded settings, the ad network, its card and the analytics sink in function-local
  * statics, and turns event arguments into ids and JSON. Settings come from a JSON record, field by
- * field, so one bad value costs only its own default. Start copies the network settings, builds
+ * field, so one bad value costs only its own default. The optional "platforms" object of the record
+ * then replaces single values for one kind of build. Start copies the network settings, builds
  * the local network and its card, swaps both and the analytics log into their slots, and only then
  * runs the consent step, which uses what the slots hold. The swap functions put a default object
  * in place of nullptr, so the accessors can dereference without a check.
@@ -9,6 +10,7 @@
 #include "ads/SDKBundle.h"
 
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The entry of the record's "platforms" object that belongs to this build. Systems without a test
+// of their own here count as linux.
+#if defined(__EMSCRIPTEN__)
+constexpr const char* kPlatformName = "web";
+#elif defined(_WIN32)
+constexpr const char* kPlatformName = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformName = "macos";
+#else
+constexpr const char* kPlatformName = "linux";
+#endif
+
+// The longest time, in seconds, that the record may ask for.
+constexpr float kDay = 86400;
+
 // Empty means not loaded yet. GetSettings fills it on first use and UseSettings overwrites it, so
 // settings given before the first read keep the record from being read at all.
 std::optional<SDKBundle::Settings>& LoadedSettings() {
@@ -45,9 +62,11 @@
     return slot;
 }
 
-// Reads one field when it is there and of the right kind; otherwise logs and keeps the default.
+// Reads one field when it is there and of the right kind; otherwise logs and keeps the value that
+// the field already has: the default, or for a platform's entry the record's general value.
+// `section` tells the log where a value of the wrong kind stands; it ends in a dot or is empty.
 template <class T>
-void ReadField(const nlohmann::json& json, const char* name, T& field) {
+void ReadField(const nlohmann::json& json, const char* name, T& field, const std::string& section = "") {
     const auto it = json.find(name);
     if (it == json.end()) {
         engine::Log::Warning("{0}: no {1}; using {2}", SDKBundle::kSettingsPath, name, field);
@@ -59,7 +78,7 @@
                       : std::is_same_v<T, std::string> ? it->is_string()
                                                        : it->is_number();
     if (!fits) {
-        engine::Log::Warning("{0}: {1} is {2}; using {3}", SDKBundle::kSettingsPath, name, it->dump(), field);
+        engine::Log::Warning("{0}: {1}{2} is {3}; using {4}", SDKBundle::kSettingsPath, section, name, it->dump(), field);
         return;
     }
     field = it->get<T>();
@@ -74,6 +93,71 @@
     value = fallback;
 }
 
+// Reads the general localNetwork object. Without one, these settings stay at their defaults and
+// the rest of the record is still read.
+void ReadNetwork(const nlohmann::json& json, Vexa::LocalNetworkSettings& local) {
+    const auto network = json.find("localNetwork");
+    if (network == json.end() || !network->is_object()) {
+        engine::Log::Warning("{0}: no localNetwork object; its defaults are used", SDKBundle::kSettingsPath);
+        return;
+    }
+    const Vexa::LocalNetworkSettings defaults;
+    ReadField(*network, "loadSeconds", local.loadSeconds);
+    ReadField(*network, "fillRate", local.fillRate);
+    ReadField(*network, "failToShowRate", local.failToShowRate);
+    CheckRange(local.loadSeconds, "localNetwork.loadSeconds", 0, kDay, defaults.loadSeconds);
+    CheckRange(local.fillRate, "localNetwork.fillRate", 0, 1, defaults.fillRate);
+    CheckRange(local.failToShowRate, "localNetwork.failToShowRate", 0, 1, defaults.failToShowRate);
+}
+
+// An object that may be left out: absent gives nullptr silently, another kind of value is logged
+// and gives nullptr too.
+const nlohmann::json* OptionalObject(const nlohmann::json& json, const std::string& section, const char* name) {
+    const auto it = json.find(name);
+    if (it == json.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    engine::Log::Warning("{0}: {1}{2} is {3}, not an object; it is ignored", SDKBundle::kSettingsPath, section, name, it->dump());
+    return nullptr;
+}
+
+// A platform's entry lists only what differs, so an absent field is normal and not logged.
+template <class T>
+void OverrideField(const nlohmann::json& json, const std::string& section, const char* name, T& field) {
+    if (json.contains(name)) ReadField(json, name, field, section);
+}
+
+// The general value has passed the same limits before, so it is the fallback here: with a general
+// fillRate of 0.8, a platform's 1.5 is logged and 0.8 stays.
+void OverrideNumber(const nlohmann::json& json, const std::string& section, const char* name, float high, float& field) {
+    const float general = field;
+    OverrideField(json, section, name, field);
+    const std::string place = section + name;
+    CheckRange(field, place.c_str(), 0, high, general);
+}
+
+// Puts the values of this build's entry in "platforms" over the general ones. The entry has the
+// layout of the record itself, and every part of it may be left out.
+void ApplyPlatform(const nlohmann::json& json, SDKBundle::Settings& settings) {
+    const nlohmann::json* platforms = OptionalObject(json, "", "platforms");
+    if (!platforms) return;
+    const nlohmann::json* entry = OptionalObject(*platforms, "platforms.", kPlatformName);
+    if (!entry) return;
+    const std::string section = fmt::format("platforms.{}.", kPlatformName);
+    OverrideField(*entry, section, "enableOpenIntervalTime", settings.enableOpenIntervalTime);
+    OverrideNumber(*entry, section, "firstOpenInterstitialIntervalTime", kDay, settings.firstOpenInterstitialIntervalTime);
+    OverrideNumber(*entry, section, "OpenInterstitialIntervalTime", kDay, settings.OpenInterstitialIntervalTime);
+    OverrideNumber(*entry, section, "interstitialIntervalTime", kDay, settings.interstitialIntervalTime);
+    OverrideField(*entry, section, "rewardedAdUnitId", settings.rewardedAdUnitId);
+    OverrideField(*entry, section, "interstitialAdUnitId", settings.interstitialAdUnitId);
+    const nlohmann::json* network = OptionalObject(*entry, section, "localNetwork");
+    if (!network) return;
+    const std::string networkSection = section + "localNetwork.";
+    Vexa::LocalNetworkSettings& local = settings.localNetwork;
+    OverrideNumber(*network, networkSection, "loadSeconds", kDay, local.loadSeconds);
+    OverrideNumber(*network, networkSection, "fillRate", 1, local.fillRate);
+    OverrideNumber(*network, networkSection, "failToShowRate", 1, local.failToShowRate);
+}
+
 }  // namespace
 
 SDKBundle::Settings SDKBundle::ReadSettings() {
@@ -94,7 +178,6 @@
     // A second, untouched record supplies the fallbacks, because by the time of the range checks
     // the fields of the first may already hold values from the file.
     const SDKBundle::Settings defaults;
-    constexpr float kDay = 86400;
     ReadField(json, "enableOpenIntervalTime", settings.enableOpenIntervalTime);
     ReadField(json, "firstOpenInterstitialIntervalTime", settings.firstOpenInterstitialIntervalTime);
     ReadField(json, "OpenInterstitialIntervalTime", settings.OpenInterstitialIntervalTime);
@@ -104,20 +187,10 @@
     CheckRange(settings.firstOpenInterstitialIntervalTime, "firstOpenInterstitialIntervalTime", 0, kDay, defaults.firstOpenInterstitialIntervalTime);
     CheckRange(settings.OpenInterstitialIntervalTime, "OpenInterstitialIntervalTime", 0, kDay, defaults.OpenInterstitialIntervalTime);
     CheckRange(settings.interstitialIntervalTime, "interstitialIntervalTime", 0, kDay, defaults.interstitialIntervalTime);
-    const auto network = json.find("localNetwork");
-    // Returning here keeps the top-level fields already read; only the nested network settings
-    // stay at their defaults.
-    if (network == json.end() || !network->is_object()) {
-        engine::Log::Warning("{0}: no localNetwork object; its defaults are used", SDKBundle::kSettingsPath);
-        return settings;
-    }
-    Vexa::LocalNetworkSettings& local = settings.localNetwork;
-    ReadField(*network, "loadSeconds", local.loadSeconds);
-    ReadField(*network, "fillRate", local.fillRate);
-    ReadField(*network, "failToShowRate", local.failToShowRate);
-    CheckRange(local.loadSeconds, "localNetwork.loadSeconds", 0, kDay, defaults.localNetwork.loadSeconds);
-    CheckRange(local.fillRate, "localNetwork.fillRate", 0, 1, defaults.localNetwork.fillRate);
-    CheckRange(local.failToShowRate, "localNetwork.failToShowRate", 0, 1, defaults.localNetwork.failToShowRate);
+    ReadNetwork(json, settings.localNetwork);
+    // Last, because a bad value in the platform's entry falls back to the general value, which has
+    // to be read and checked by then.
+    ApplyPlatform(json, settings);
     return settings;
 }
 
